When the engine runs without a platform picture decoder, the default PNG decoder reports a picture's size but never says whether the picture is opaque, so even a plain truecolour background counts as "not known". Anything that records or inspects such a run cannot tell opaque pictures from translucent ones. Decoding should mark a picture as opaque when its PNG file declares no transparency ahead of the pixel data, still without decoding a pixel. Pictures that declare transparency, and files too short to tell, should stay unmarked. Sizes, error messages and the files that are accepted must not change.

`PngHeaderImageDecoder::decode` resets `out`, lets `readSize` fill in the width and height, sets `premultiplied` and returns. It never touches `opaque`, so that field keeps its default of false for every picture. `Image` documents the field as "every pixel at full alpha (decoders say so; false = not known)", so the present answer is not wrong, but it is less than the file can tell us. The draw list also carries an opaque flag, which lets a renderer draw such quads without blending, so a run with this decoder probably records pictures as blended that a real decoder would mark as opaque.

A PNG states its transparency in two places, and both come before the pixels. The colour type in IHDR says whether there is an alpha channel: types 0 (greyscale), 2 (truecolour) and 3 (palette) have none, while types 4 and 6 do. A picture without an alpha channel can still carry a tRNS chunk, which gives palette entries or one colour an alpha, and that chunk has to precede the first IDAT. So the question can be settled from chunk headers alone, which suits a decoder that produces no pixels.

I put this in a helper, `declaresOpaque`, in the anonymous namespace, and `decode` calls it once `readSize` has accepted the bytes. The helper checks the colour type first, then steps from chunk to chunk starting right after the signature. A tRNS chunk ends the walk with false and an IDAT chunk ends it with true. If the walk runs out of bytes before either, the result is false, because the file has not shown enough to decide.

Looking at the colour type alone would be shorter, but it would be wrong for palette pictures with a tRNS chunk, which are a common way to store small sprites with transparency. Claiming opacity wrongly is the worse mistake, since a renderer may then skip blending, whereas false only means "not known". For the same reason I list the three colour types that lack alpha instead of excluding the two that have it, so an undefined value such as 1 or 5 also gives false.

I leave the signature and the behaviour of `readSize` alone. It is a public static function that `png_check.cpp` and `stb_image_decoder.cpp` call for the size, and they should not start to need more than the first 24 bytes. Its IHDR test does the same job as the chunk type comparison I need for tRNS and IDAT, so both can share `hasChunkType`. Passing it `bytes + sizeof kPngSignature` compares the same four bytes at offsets 12 to 15 as today, and the message "PNG without an IHDR chunk first" stays.

The walk reads lengths from the file, so its arithmetic has to stay inside `size`. At each step I first require the 8 bytes of a chunk header, then compare the declared length with what remains after that header and the 4 checksum bytes. Comparing against the remainder, and not adding the length to the position first, avoids a wrap where `size_t` has 32 bits. A chunk ahead of the first IDAT that claims more than remains gives false. It does not make `decode` fail, because `decode` accepts such a file today and this work is not about validating files.

Take a 256 by 128 truecolour PNG whose IHDR is followed directly by IDAT. Today `decode` gives width 256, height 128 and `opaque` false. With the helper, the byte at offset 25 is 2, so the walk starts at offset 8. IHDR has a length of 13, so the next chunk starts at 8 + 8 + 13 + 4, which is 33. The type found there is IDAT, and `opaque` becomes true with the same size.

If the same file has a tRNS chunk at offset 33 instead, the walk stops there and `opaque` stays false, as it is today. A buffer holding just the first 24 bytes of either file still decodes to 256 by 128. It ends before the colour type, so the helper returns false before reading that byte.

Some opaque pictures stay unmarked. An RGBA file whose alpha is 255 throughout gives false, and so does a tRNS chunk whose entries are all 255. Finding out about the first would mean unpacking pixels, which this decoder exists to avoid, and false remains an honest answer for both. The opening comment says that the file answers with sizes alone, so it has to mention opacity as well.

Tests should pin down the two 256 by 128 cases, an RGBA file, a 24-byte header and a chunk whose length runs past the end, checking the size along with `opaque` in each. It is also worth checking any headless test that compares recorded draw commands, because quads of opaque pictures may now carry the opaque flag there.

@@ -1,13 +1,16 @@
 /*
- * Answers picture and font requests with sizes alone, producing no pixels or glyphs. Both decoder
- * calls go through readSize, which checks the fixed opening bytes of a PNG and takes the size from
- * them. The font side records names in open_, and measuring needs the name to be there first;
+ * Answers picture and font requests without producing pixels or glyphs: sizes for both, and for a
+ * decoded picture also whether its file declares it opaque. Both decoder calls go through readSize,
+ * which checks the fixed opening bytes of a PNG and takes the size from them; decode then walks the
+ * chunk headers up to the pixel data, looking for transparency. The font side records names in
+ * open_, and measuring needs the name to be there first;
  * rasterize calls measure, so the two agree on the size. Failures return false with a reason in
  * `error`.
  */
 #include "engine/runtime/null_backends.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace cb {
 
@@ -20,6 +23,43 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A chunk is the length of its data (4 bytes), its type (4 bytes), the data and a checksum.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkChecksumBytes = 4;
+// In IHDR the colour type follows the width, the height and one byte of bit depth.
+constexpr size_t kColorTypeOffset = 25;
+// The colour types that have no alpha channel.
+constexpr unsigned char kGreyscale = 0;
+constexpr unsigned char kTruecolor = 2;
+constexpr unsigned char kPalette = 3;
+
+// `chunk` points at the chunk's length, so the type is 4 bytes further on.
+bool hasChunkType(const unsigned char* chunk, const char (&type)[5]) {
+  return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// True when the file declares every pixel at full alpha: a colour type without an alpha channel
+// and no tRNS chunk before the first IDAT. False also when the bytes end too early to tell, which
+// is what Image::opaque means by "not known". Only for bytes that readSize has accepted.
+bool declaresOpaque(const unsigned char* bytes, size_t size) {
+  if (size <= kColorTypeOffset) return false;
+  const unsigned char colorType = bytes[kColorTypeOffset];
+  if (colorType != kGreyscale && colorType != kTruecolor && colorType != kPalette) return false;
+
+  size_t at = sizeof kPngSignature;  // never beyond `size`
+  while (size - at >= kChunkHeaderBytes) {
+    const unsigned char* chunk = bytes + at;
+    if (hasChunkType(chunk, "tRNS")) return false;
+    if (hasChunkType(chunk, "IDAT")) return true;
+    const size_t length = bigEndian32(chunk);
+    const size_t left = size - at - kChunkHeaderBytes;
+    // Compared with what is left, not added to `at` first, so a huge length cannot wrap around.
+    if (left < kChunkChecksumBytes || length > left - kChunkChecksumBytes) return false;
+    at += kChunkHeaderBytes + length + kChunkChecksumBytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
       return false;
     }
   }
-  if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
+  if (!hasChunkType(bytes + sizeof kPngSignature, "IHDR")) {
     error = "PNG without an IHDR chunk first";
     return false;
   }
@@ -62,6 +102,7 @@
   out = Image();
   if (!readSize(data, size, out.width, out.height, error)) return false;
   out.premultiplied = true;  // nothing to premultiply
+  out.opaque = declaresOpaque(data, size);
   return true;
 }
 
